When a selection's cell format is read, a border, pattern or font colour becomes undefined if two cells hold the same ARGB colour in different QColor specs, such as RGB red and HSV red. The format then reports a mixed colour where the user sees one. Colours with equal 8-bit ARGB values should count as shared, while an unset colour must stay distinct from black.

Intersect clears a member's bit in m_defined whenever keepIf receives false. For MBorderColorTop, MPatternFG, MPatternBG and MFontColor that argument is a plain QColor ==. This operator compares how a colour is stored as well as what it looks like: a QColor built from RGB and one built from HSV have different specs, so they are unequal even when they give the same pixel. Since a bit is never set again here, one such cell makes the colour undefined for the whole selection. TCellStyle compares its members by default too, so the book can probably hold two styles that differ only in this way.

Take a first style whose FontColor is QColor(Qt::red) and a second whose FontColor is QColor::fromHsv(0, 255, 255). Today the specs differ, == gives false and MFontColor is cleared, although both return 0xffff0000 from rgba(). With the new comparison the rgba() values match and MFontColor stays defined. If the second colour is QColor(Qt::blue), rgba() gives 0xff0000ff, so the bit is still cleared.

I put the rule in a small helper, SameColor, and use it for all the colour members that Intersect compares. The alternative is to convert colours to RGB when they enter the format. That would alter what the getters return, and it would not help with the style passed to Intersect, which arrives with whatever spec it was stored in. Comparing rgba64() is stricter than needed, because a conversion from HSV can round differently in the low bits. Eight bits per channel is the precision of ordinary colour values, so rgba() is the right measure.

Two edge cases shape the helper. An invalid QColor returns 0xff000000 from rgba(), exactly like opaque black, so comparing rgba() alone would merge an unset colour with black; validity therefore has to match first. The helper also accepts a == b before anything else. QColor allows a small tolerance for some specs, and two colours it calls equal could still fall on either side of an 8-bit step. Keeping that check means that no colour which counts as shared today becomes undefined. Alpha is part of rgba(), so transparent and opaque black remain different.

There is one consequence for callers. When colours match only by rgba(), the format keeps the first style's QColor, and ApplyTo will probably write that one to the other cells when the format is applied. They keep the same 8-bit colour, but may change spec or lose a difference in the low bits. A comment in Intersect should say so. A test should intersect RGB red with HSV red for a border side, both pattern colours and the font, and expect each bit to stay defined. It should also check that QColor() against black, and red against blue, still clear the bit.

@@ -14,6 +14,19 @@
 bool ValidSide(int side)
 {
     return side >= F1BorderTop && side <= F1BorderRight;
+}
+
+// Whether two colours look the same. QColor's own comparison also tells apart the specs, so that
+// red given as RGB and red given as HSV are unequal there.
+bool SameColor(const QColor& a, const QColor& b)
+{
+    // Some specs are compared with a tolerance, which may reach across an 8-bit step.
+    if (a == b)
+        return true;
+    // An invalid colour has the rgba() of opaque black, but it is not black.
+    if (a.isValid() != b.isValid())
+        return false;
+    return a.rgba() == b.rgba();
 }
 } // namespace
 
@@ -55,6 +68,8 @@
     const TCellStyle& s = m_style;
     // Bits are only cleared here, and m_style keeps its first values, so a lost member stays lost:
     // bold, then not bold, then bold again leaves MFontBold undefined.
+    // Colours count as the same when they look the same; the QColor kept is then the first one,
+    // with its spec.
     auto keepIf = [this](std::uint32_t member, bool same) {
         if (!same)
             m_defined &= ~member;
@@ -63,11 +78,11 @@
     keepIf(MLocked, s.Locked == o.Locked);
     for (int side = 0; side < 4; ++side) {
         keepIf(MBorderTop << side, s.Border[side] == o.Border[side]);
-        keepIf(MBorderColorTop << side, s.BorderColor[side] == o.BorderColor[side]);
+        keepIf(MBorderColorTop << side, SameColor(s.BorderColor[side], o.BorderColor[side]));
     }
     keepIf(MPatternStyle, s.PatternStyle == o.PatternStyle);
-    keepIf(MPatternFG, s.PatternFG == o.PatternFG);
-    keepIf(MPatternBG, s.PatternBG == o.PatternBG);
+    keepIf(MPatternFG, SameColor(s.PatternFG, o.PatternFG));
+    keepIf(MPatternBG, SameColor(s.PatternBG, o.PatternBG));
     keepIf(MAlignHorizontal, s.AlignHorizontal == o.AlignHorizontal);
     keepIf(MAlignVertical, s.AlignVertical == o.AlignVertical);
     keepIf(MWordWrap, s.WordWrap == o.WordWrap);
@@ -76,7 +91,7 @@
     keepIf(MFontBold, s.FontBold == o.FontBold);
     keepIf(MFontItalic, s.FontItalic == o.FontItalic);
     keepIf(MFontUnderline, s.FontUnderline == o.FontUnderline);
-    keepIf(MFontColor, s.FontColor == o.FontColor);
+    keepIf(MFontColor, SameColor(s.FontColor, o.FontColor));
     keepIf(MFontCharSet, s.FontCharSet == o.FontCharSet);
     keepIf(MCheckBox, s.CheckBox == o.CheckBox);
     keepIf(MMergeCells, m_merge == merged);
